Several tests of aimed abilities in the battle UI suite cannot tell an aim that is dropped from an ability that fires, because both leave no ability waiting for its target. The secondary-button test also clicks so soon after arming that even a wrongly routed release could not fire. Please make the tests for disarming, the secondary button, a release over a panel and the touch selection reset show that nothing fired, with another ability really waiting in the reset test. Also cover a release made right after arming, which must not fire.

The tests around aimed abilities mostly judge the outcome by AbilityManager::InTargetSelectionMode(), which is true while pendingTgtAbilityIdx is at least 0. That index falls back to -1 in two quite different situations: the player drops the aim, or the ability fires at a point. A test that means "the aim was dropped" and reads only this state therefore also accepts a shot, which is the very mistake it ought to catch.

The code already knows about this ambiguity. AnAimedAbilityFiresAtTheNextReleaseOnTheField carries a comment saying that a cancelled aim would look the same, and it uses OnCooldown() as the proof of a shot. The reverse tests do not apply the same reasoning. They need the cooldown just as much, only with the opposite expectation.

PressingTheArmedAbilityAgainDisarmsIt shows the problem most plainly. It arms the targeted ability, clicks the same button again, and expects InTargetSelectionMode() to be false and the clear button to be hidden. Suppose the second click leaks through to the field and fires the ability. The pending index is then -1 and the clear button probably goes away too, so both present checks pass. With a cooldown check after the second click, the same fault makes AbilityOnCooldown(kTargeted) true and the test fails.

TheSecondaryButtonClearsEverySelection has the same blind spot and a timing error on top. Its comment says that the click is made where a primary press would have fired the ability. That is not true at the moment of the click. AbilityManager declares kSelectGuardSeconds as 0.2, and a tap within that much game time of the selection does not fire.

The numbers make this concrete. A Click in this fixture takes three frames at 60 frames a second: move, press, release. The bar button is released in the third frame of its click, and the secondary button is released three frames later, which is about 0.05 seconds after the selection. That is well inside the 0.2 seconds, so even a secondary release wrongly handled as a primary one would be refused. Once the test lets 0.3 seconds, or 18 frames, pass first, the release comes about 0.35 seconds after the selection and such a fault would really fire.

So two things have to go together: a cooldown check, and a wait that takes the test past the guard. The check alone would be nearly empty in the secondary test, because the guard would keep the ability off cooldown whatever the input controller did. The wait alone would change nothing that the test reads.

Since three tests need the same opening, I want it in the fixture as ArmFromBar. It gives the ability points, clicks the button, requires the pending index to be the ability's own, and runs the guard out. It takes the duration from kSelectGuardSeconds and adds 0.1 seconds, so a longer guard lengthens the wait by itself. A literal 0.3f in each test would also work today, but it would hide the reason for the wait and could silently become too short.

The helper uses fatal assertions, and in gtest these leave only the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test that could not arm the ability stops there and does not go on to report misleading results. The helper also requires a valid index before it clicks. Without that, an ability missing from the list would give -1, and -1 would compare equal to an empty pending index.

Next to it, AbilityOnCooldown takes a prefab ID and looks the ability up through AbilityIndex. GetAbility answers with no ability for an index outside the list, so the helper reports that case as a failure and does not dereference it. Both constants, kTargeted and kUntargeted, are prefab IDs, so the tests can pass them directly and the mix-up between an ID and a position cannot happen in these checks.

For the release over the bar, the present checks say that the targeted ability is not on cooldown and still waits. I keep both. The release position is probably the centre of the untargeted ability's button, which I should confirm when I get there, and in that case the test also ought to show that this button did not take the release for a click: an ability without a target would fire at once. Afterwards a click on the node should fire the aim that was kept, which shows that the aim still works and is not merely an index left behind.

In the disarm test I also add a click on a free node after the second press. With no aim left, this press should open the build menu and leave the ability unused. If an aim survived somewhere, the click would go to the ability instead. This checks the effect that the player sees, where the present test reads only the manager's state and the clear button.

AResetTouchSelectionTakesTheTooltipAway has a different form of the same weakness. Its second half is meant to run while another ability waits for its target, yet it calls SelectAbility(0) and never checks that anything waits. If position 0 held an ability that needs no target, the second half would only repeat the first. I select AbilityIndex(kTargeted) and assert target selection mode before the tap. At the end, neither ability may be on cooldown, because one tap per reset only marks the button.

The guard itself deserves a short test, since the waits depend on it. Arming the ability and clicking the node straight away puts the node's release about 0.05 seconds after the selection, and the ability must not be on cooldown. I assert only that it does not fire, because that is what the guard's declared contract promises. Whether the aim survives such an early release is a separate question that I leave out of this test.

What remains is to make sure that no existing check is lost. In the aimed test, the check of the pending index after the click moves into ArmFromBar, where it becomes fatal, and the index check against 0 moves with it. The clear button is now read after the wait, while the aim should still be pending, so it ought to be shown there as well. The final expectations stay: no ability waiting, the cooldown running, the clear button hidden. Because the helper requires the ability to be off cooldown before the click, that cooldown now clearly comes from the release on the field.

@@ -102,6 +102,26 @@
         // The check must come before the cast, since -1 as size_t would become a huge index.
         return i >= 0 ? Bar().abilityButtons[static_cast<size_t>(i)].rootObj.Get() : nullptr;
     }
+    // Whether ability `prefabID` has fired and is still cooling down. No ability waiting for a
+    // target can mean a shot as well as a dropped aim; the cooldown tells the two apart.
+    bool AbilityOnCooldown(int prefabID) const {
+        const Ability* ability = AbilityManager::GetAbility(AbilityIndex(prefabID));
+        EXPECT_NE(ability, nullptr) << "no ability " << prefabID;
+        return ability != nullptr && ability->OnCooldown();
+    }
+    // Arms the targeted ability `prefabID` from the bar and waits until a release on the field
+    // may fire it. Within the guard time nothing fires, so a test that expects no shot would pass
+    // there whatever the input did. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+    // ASSERT leaves only this helper.
+    void ArmFromBar(int prefabID) {
+        const int idx = AbilityIndex(prefabID);
+        ASSERT_GE(idx, 0) << "no ability " << prefabID;
+        AbilityManager::GainRsc(100);
+        ClickElement(AbilityButton(prefabID));
+        ASSERT_EQ(AbilityManager::pendingTgtAbilityIdx, idx);
+        Seconds(AbilityManager::kSelectGuardSeconds + 0.1f);
+        ASSERT_FALSE(AbilityOnCooldown(prefabID)) << "fired without a target";
+    }
 };
 
 // Plasma Barrage needs a point on the field; Meteor Shower fires at once.
@@ -213,20 +233,25 @@
     EXPECT_EQ(TowerOn(kCrossing, kNode), nullptr);
 }
 
-TEST_F(BattlePlayTest, AnAimedAbilityFiresAtTheNextReleaseOnTheField) {
-    StartBattle();
-    const int idx = AbilityIndex(kTargeted);
-    ASSERT_GE(idx, 0);
+TEST_F(BattlePlayTest, AReleaseRightAfterArmingDoesNotFire) {
+    StartBattle();
     AbilityManager::GainRsc(100);
     ClickElement(AbilityButton(kTargeted));
-    EXPECT_EQ(AbilityManager::pendingTgtAbilityIdx, idx);
+    ASSERT_TRUE(AbilityManager::InTargetSelectionMode());
+    // The node is released three frames after the button, well inside the guard time.
+    ClickNode(kCrossing, kNode);
+    EXPECT_FALSE(AbilityOnCooldown(kTargeted));
+}
+
+TEST_F(BattlePlayTest, AnAimedAbilityFiresAtTheNextReleaseOnTheField) {
+    StartBattle();
+    ASSERT_NO_FATAL_FAILURE(ArmFromBar(kTargeted));
     EXPECT_TRUE(Bar().buttonClearSelect.rootObj->ActiveSelf());
-    Seconds(0.3f);
     ClickNode(kCrossing, kNode);
     // An index of -1 means that no ability waits for a target. A cancelled aim would look the
     // same, so the cooldown on the next line is what proves that the ability fired.
     EXPECT_EQ(AbilityManager::pendingTgtAbilityIdx, -1);
-    EXPECT_TRUE(AbilityManager::GetAbility(idx)->OnCooldown());
+    EXPECT_TRUE(AbilityOnCooldown(kTargeted));
     EXPECT_FALSE(Bar().buttonClearSelect.rootObj->ActiveSelf());
     // The press aimed the ability; it did not open the build menu as well.
     EXPECT_FALSE(UIBuildButton::IsActive());
@@ -271,6 +296,13 @@
     Frames(4);
     EXPECT_FALSE(AbilityManager::GetAbility(idx)->OnCooldown());
     EXPECT_EQ(AbilityManager::pendingTgtAbilityIdx, idx);
+    // The button under the release did not take it for a click either; its ability needs no target
+    // and would have fired at once.
+    EXPECT_FALSE(AbilityOnCooldown(kUntargeted));
+    // The aim that stayed still works: the next release on the field fires it.
+    ClickNode(kCrossing, kNode);
+    EXPECT_EQ(AbilityManager::pendingTgtAbilityIdx, -1);
+    EXPECT_TRUE(AbilityOnCooldown(kTargeted));
 }
 
 TEST_F(BattlePlayTest, APressOnAPanelOpensNothingOnTheFieldUnderIt) {
@@ -290,13 +322,14 @@
     UnitTower* tower = BuildByPointer(kCrossing, kNode, 1);
     ClickNode(kCrossing, kNode);
     ASSERT_TRUE(Panel().showing);
-    AbilityManager::GainRsc(100);
-    ClickElement(AbilityButton(kTargeted));
+    ASSERT_NO_FATAL_FAILURE(ArmFromBar(kTargeted));
     ASSERT_TRUE(AbilityManager::InTargetSelectionMode());
     // One secondary click has to drop both the waiting ability and the selected tower. It is made
-    // over a free node, where a primary press would have fired the ability.
+    // over a free node and after the guard time, where a primary click would have fired the
+    // ability.
     Click(NodePixel(kCrossing, kOtherNode), engine::PointerButton::Secondary);
     EXPECT_FALSE(AbilityManager::InTargetSelectionMode());
+    EXPECT_FALSE(AbilityOnCooldown(kTargeted)) << "the aim is dropped, not fired";
     EXPECT_FALSE(Panel().showing);
     EXPECT_EQ(SelectControl::GetSelectedUnit(), nullptr);
     EXPECT_FALSE(Bar().buttonClearSelect.rootObj->ActiveSelf());
@@ -449,12 +482,17 @@
 
 TEST_F(BattlePlayTest, PressingTheArmedAbilityAgainDisarmsIt) {
     StartBattle();
-    AbilityManager::GainRsc(100);
-    ClickElement(AbilityButton(kTargeted));
+    ASSERT_NO_FATAL_FAILURE(ArmFromBar(kTargeted));
     ASSERT_TRUE(AbilityManager::InTargetSelectionMode());
     ClickElement(AbilityButton(kTargeted));
     EXPECT_FALSE(AbilityManager::InTargetSelectionMode());
     EXPECT_FALSE(Bar().buttonClearSelect.rootObj->ActiveSelf());
+    // A shot would also have ended the target selection, so the cooldown has to rule it out.
+    EXPECT_FALSE(AbilityOnCooldown(kTargeted));
+    // With no aim left, a press on a free node opens the build menu again and fires nothing.
+    ClickNode(kCrossing, kNode);
+    EXPECT_TRUE(UIBuildButton::IsActive());
+    EXPECT_FALSE(AbilityOnCooldown(kTargeted));
 }
 
 TEST_F(BattlePlayTest, AnAbilityNotReadySaysWhy) {
@@ -528,12 +566,18 @@
     UIAbilityButton::ClearTouchModeSelect();
     EXPECT_FALSE(UITooltip::IsShown());
 
-    // The argument is a position in the ability list, not a prefab ID such as kTargeted.
-    AbilityManager::SelectAbility(0);
+    // The argument is a position in the ability list, so the prefab ID goes through AbilityIndex.
+    // The second round differs from the first only if an ability really waits for its target.
+    AbilityManager::SelectAbility(AbilityIndex(kTargeted));
+    ASSERT_TRUE(AbilityManager::InTargetSelectionMode());
     Tap(3, Centre(AbilityButton(kUntargeted)));
     ASSERT_TRUE(UITooltip::IsShown());
     UIAbilityButton::ClearTouchModeSelect();
     EXPECT_FALSE(UITooltip::IsShown());
+    // Each tap only marked the button, and the reset between them made the second a first tap
+    // again, so neither ability has fired.
+    EXPECT_FALSE(AbilityOnCooldown(kUntargeted));
+    EXPECT_FALSE(AbilityOnCooldown(kTargeted));
 }
 
 // ---- the build menu ---------------------------------------------------------------------------
